The sleep coverage for `Rigidbody2D` wakes a sleeping body only through `WakeUp`. The component also promises that a force, a non-zero velocity, a change of type and a transform moved by game code wake the body, and that a new `gravityScale` does not. It also promises that `Sleep` drops a force still waiting for the next step. Cover these promises in the rigidbody tests, checking the motion after waking as well as the awake flag, and check that setting a zero velocity leaves the body asleep. Otherwise a body could stay frozen in play, or jump on waking, with the tests still passing.

The existing sleep test gives the body a horizontal velocity, runs three steps and calls `Sleep`. It then checks that the body is not awake, stays where it is for a while, and drops once `WakeUp` has been called and one step has run. That covers the basic contract, but `WakeUp` is the only waking route it takes. The comment on `Sleep` in the component's header names four more: a force, a non-zero velocity, a change of type, and game code moving the transform.

Those four routes matter because game code rarely calls `WakeUp` itself. It pushes a body, sets its velocity or repositions its object, and expects the physics to follow. They probably do not share one path inside the engine either: a force or velocity call can act on the body at once, while a moved transform is only noticed when the next step begins. One route could therefore break while the `WakeUp` test stays green.

The second gap concerns the pending force. The header says that `Sleep` clears velocity and pending forces, yet the present test has no force pending when it calls `Sleep`. A `Sleep` that kept the force would pass today. I add a call to `AddForce({0, 400})` just before `Sleep`. After waking and one step, the vertical velocity must be what gravity alone gives, `-kGravity * kStep`.

The numbers make that check clear. With unit mass, a force of 400 adds 8 to the velocity in one step, which implies a step of 0.02 s, and gravity takes away about 0.196 in the same step. If the force survived the sleep, the velocity would be about 7.804 and the body would rise. The correct result is about -0.196. The existing position check would then fail too, but the velocity check shows directly how much of the force was left. I keep the position check and add the velocity check beside it, and the comment there now also mentions the force.

For the waking routes I choose a parameterized suite rather than four copies of the sleep test. Each case differs in only two things: the call that wakes the body, and the vertical speed that this call contributes. `WakeCase` holds a name, a plain function pointer taking a `Body&`, and `ownVy`. Lambdas without captures convert to that pointer, so no extra header is needed. The case names also make it obvious which route failed. `WakeUp` stays in the list as the baseline for the others.

The expected speed is `c.ownVy - kGravity * kStep` in every case. The force case has an `ownVy` of 8, so it ends near 7.804. The velocity case sets 4 and ends near 3.804. `WakeUp`, the moved transform and the type change contribute nothing, so they all end near -0.196. Checking the speed as well as `IsAwake` matters, because a body could report itself awake and still lose the force or velocity that woke it.

I check the flag after the step, not straight after the waking call. The transform route is the reason: the header says that a moved transform teleports the body at the next physics step, so asserting immediately would demand more than is promised. A body that has just been woken should not fall asleep again within a single step, so one step is a safe point for every case. The type change goes to kinematic and back to dynamic, which leaves the body subject to gravity and lets it share the same expectation.

Each case must really start from a sleeping body, or a pass would mean little. `Body` therefore gets a small `FallAsleep` helper that runs three steps and then calls `Sleep`. The steps come first so that the box has been taken into the simulation before the body sleeps, which matches the order the present sleep test already uses. The suite then runs one more step and asserts that the body is still asleep before it applies the waking call.

The opposite direction needs a test as well. The header says that a new `gravityScale` does not wake the body, and it lists only a non-zero velocity as a waking one. The test changes the scale to 3, sets a zero velocity and runs ten steps. The body must still be asleep at exactly the same position. After `WakeUp` and one step, its vertical velocity must be `-3 * kGravity * kStep`, about -0.589. That last check shows that the new scale was kept for later and not ignored.

I leave out the claim that a body at rest falls asleep by itself, because testing it would depend on a time threshold that the header does not state. The opening comment of the tests should also mention the new suite, since it currently describes the tests based on `Body` without saying that some of them are parameterized. The engine itself needs no change, because every expectation rests on behaviour that the component already documents.

@@ -2,7 +2,8 @@
  * Checks how a rigidbody turns forces, gravity and direct changes into motion, and how it shares
  * its pose with the object's transform. A parameterized suite measures the velocity gained from
  * one force. The other tests use `Body`, a built scene with a single body and box, and cover
- * teleports, kinematic mode, sleep, deactivation and frozen rotation.
+ * teleports, kinematic mode, sleep, deactivation and frozen rotation. Among them, a second
+ * parameterized suite goes through what wakes a sleeping body.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
         object.AddComponent<BoxCollider2D>().size = {3, 2};
         s.scene.Build();
     }
+    // The steps come first, so the box is part of the simulation before the body sleeps.
+    void FallAsleep() {
+        s.Steps(3);
+        rb.Sleep();
+    }
 };
 
 TEST(Rigidbody2D, FallsUnderGravityAndWritesItsPoseBack) {
@@ -122,6 +128,8 @@
     Body b;
     b.rb.SetVelocity({2, 0});
     b.s.Steps(3);
+    // Still pending when the body falls asleep: it must not act after the wake-up below.
+    b.rb.AddForce({0, 400});
     b.rb.Sleep();
     EXPECT_FALSE(b.rb.IsAwake());
     EXPECT_EQ(b.rb.velocity(), Vec2{});
@@ -131,10 +139,65 @@
     EXPECT_EQ(PositionOf(b.object), where);
     EXPECT_FALSE(b.rb.IsAwake());
 
-    // Sleep cleared the velocity, so the drop after one step comes from gravity acting again.
+    // Sleep cleared the velocity and the pending force, so the drop after one step comes from
+    // gravity acting again.
     b.rb.WakeUp();
     b.s.Steps(1);
     EXPECT_LT(PositionOf(b.object).y, where.y);
+    EXPECT_NEAR(b.rb.velocity().y, -kGravity * kStep, 1e-4f) << "Sleep drops a pending force";
+}
+
+struct WakeCase {
+    const char* name;
+    void (*wake)(Body&);
+    float ownVy;  // vertical speed the waking call itself adds, without the step's gravity
+};
+
+class WakeFromSleep : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(WakeFromSleep, LetsTheNextStepMoveTheBody) {
+    const WakeCase& c = GetParam();
+    Body b;
+    b.FallAsleep();
+    b.s.Steps(1);
+    ASSERT_FALSE(b.rb.IsAwake()) << "the case must start from a sleeping body";
+
+    c.wake(b);
+    // Checked after a step, since a moved transform is noticed only there.
+    b.s.Steps(1);
+    EXPECT_TRUE(b.rb.IsAwake());
+    EXPECT_NEAR(b.rb.velocity().y, c.ownVy - kGravity * kStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody2D, WakeFromSleep,
+    ::testing::Values(
+        WakeCase{"WakeUp", [](Body& b) { b.rb.WakeUp(); }, 0},
+        WakeCase{"Force", [](Body& b) { b.rb.AddForce({0, 400}); }, 8},
+        WakeCase{"Velocity", [](Body& b) { b.rb.SetVelocity({0, 4}); }, 4},
+        WakeCase{"MovedTransform", [](Body& b) { b.object.transform().SetPosition({0, 5, 0}); }, 0},
+        // There and back, so that gravity acts on the body again.
+        WakeCase{"TypeChange",
+                 [](Body& b) {
+                     b.rb.SetKinematic(true);
+                     b.rb.SetKinematic(false);
+                 },
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rigidbody2D, NewGravityScaleOrZeroVelocityDoesNotWakeTheBody) {
+    Body b;
+    b.FallAsleep();
+    const Vec2 where = PositionOf(b.object);
+    b.rb.gravityScale = 3;
+    b.rb.SetVelocity(Vec2{});
+    b.s.Steps(10);
+    EXPECT_FALSE(b.rb.IsAwake());
+    EXPECT_EQ(PositionOf(b.object), where);
+
+    b.rb.WakeUp();
+    b.s.Steps(1);
+    EXPECT_NEAR(b.rb.velocity().y, -3 * kGravity * kStep, 1e-4f) << "the new scale acts once awake";
 }
 
 TEST(Rigidbody2D, InactiveObjectLeavesTheSimulation) {
